The print tests check a slip's amount only for a stake of 2 on two kinds of draw, so a program that always doubled the stake would pass. Cover a stake on the 5min or lotto draw alone, using a print of just the last column.

The slips test reads the ops file into `rec` and counts three lines with the amount "€ 4.00", which its comment explains as 2 euro on two kinds of draw. That one figure cannot tell apart a total that multiplies the stake by the kinds chosen and a total that always doubles it, because both give 4.00. The multiplication is the part a player pays for, so it deserves a case where the two rules give different results.

I add a separate test that runs the slips command once with `--draws 5min` and once with `--draws lotto`, each time with `--stake 2`. One kind of draw must give 2.00. A program that ignored `--draws` and charged for two kinds would print 4.00, and both amount checks would catch it. Running each kind alone also shows that neither one depends on the other being selected. I prefer this to changing the arguments of the present test, since the two-kind total is still worth checking.

The new test prints from column 21 to column 21. The sample system has 21 columns, being the combinations of five numbers out of seven, so this is also the upper end of the range and a range of a single column. It should give one PDF page, one heading line and one amount line. Each run writes files named after its kind of draw, so the second run cannot read what the first one left, and `SCOPED_TRACE` names the kind when a check fails.

The amount line is awkward to repeat, because it carries fifteen blanks before the euro sign and a miscounted blank would make a check for zero lines pass for the wrong reason. I therefore move that text into a small fixture helper next to `pagine`, and the existing check for three lines of 4.00 goes through it as well. That check keeps the helper's text honest. The padding probably depends on the width of the amount, so the helper's comment limits it to amounts below 10 euro, which is enough for 2.00 and 4.00.

@@ -30,6 +30,11 @@
         const size_t at = out.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
     }
+    // Counts the slips' amount lines in an ops file. The blanks are those before an amount below
+    // 10 euro, given as "4.00".
+    long importi(const std::string& ops, const std::string& importo) {
+        return Conta(Righe(dir.read(ops)), "text \"               € " + importo + "\"");
+    }
 };
 
 TEST_F(PrintCli, SlipsToPdfAndOpsWithoutADisplay) {
@@ -42,7 +47,21 @@
     // The heading from the data folder's settings; 2 euro on two kinds of draw.
     const auto rec = Righe(dir.read("s.txt"));
     EXPECT_EQ(Conta(rec, "text \"RICEVITORIA PROVA\""), 3);
-    EXPECT_EQ(Conta(rec, "text \"               € 4.00\""), 3);
+    EXPECT_EQ(importi("s.txt", "4.00"), 3);
+}
+
+TEST_F(PrintCli, SlipOfTheLastColumnOnOneKindOfDraw) {
+    // Column 21 is the last one; the stake counts once for the single kind of draw.
+    for (const std::string tipo : {"5min", "lotto"}) {
+        SCOPED_TRACE(tipo);
+        const auto e = print("slips", " --from 21 --to 21 --draws " + tipo + " --stake 2 --pdf " +
+                                          q(tipo + ".pdf") + " --ops " + q(tipo + ".txt"));
+        ASSERT_EQ(e.rc, 0) << e.err;
+        EXPECT_EQ(pagine(tipo + ".pdf"), 1);
+        EXPECT_EQ(Conta(Righe(dir.read(tipo + ".txt")), "text \"RICEVITORIA PROVA\""), 1);
+        EXPECT_EQ(importi(tipo + ".txt", "2.00"), 1);
+        EXPECT_EQ(importi(tipo + ".txt", "4.00"), 0);
+    }
 }
 
 TEST_F(PrintCli, ListingAndTestPage) {
